Levels for --loudness and --true-peak are accepted only as bare numbers, although the error messages themselves speak of LUFS and dBTP. Someone who types "-16 LUFS" or "-1dBTP" should get that level, in upper or lower case, while bare numbers keep working.

Today levelFrom normalises the minus sign and the decimal comma and then hands the whole text to toDouble. With "-16 LUFS" the letters stay in the string, so the conversion fails and loudnessFrom throws its message asking for "eine Lautheit in LUFS". That is awkward, because the user has written exactly the quantity the message names. The same happens with "-1dBTP" in truePeakFrom, whose message mentions dBTP.

I let levelFrom take the unit its caller expects and drop it from the end of the text before the conversion. Stripping the unit in loudnessFrom and truePeakFrom separately would duplicate the code, and levelFrom already has the job of reading a level as people type it. Accepting either unit for both options would be simpler still, but then "--true-peak" with "-16 LUFS" would silently become a peak level. With one unit per caller, that mix-up still throws.

The comparison ignores case, since "lufs" is a likely way to type it, and trimming after the cut covers both "-16LUFS" and "-16 LUFS". Under the new lines "-16,5 LUFS" becomes "-16,5", then "-16.5", and gives -16.5, where it throws now. A plain "-16" does not end in the unit and gives -16 as before. "LUFS" alone leaves an empty string, which toDouble does not convert, so it still throws. levelFrom works on its own copy of the text, so the error message still quotes what the user typed, unit included. The word "aus" is compared before levelFrom runs and is unaffected, and "aus LUFS" is still refused.

The ranges stay at −70 to 0 and −20 to 0, so "-80 LUFS" is rejected just like "-80". A test should pin down both spacings, a lower-case unit, a decimal comma with a unit, the wrong unit for each option, the unit without a number, and an out-of-range level with its unit. The help text probably lives elsewhere and remains correct, because the bare form it would describe still works.

@@ -70,9 +70,13 @@
 }
 
 /// A level as people type it: "-16", "−16", "-16.5" or "-16,5", within
-/// lowest…highest; nothing otherwise.
-std::optional<double> levelFrom(QString text, double lowest, double highest)
-{
+/// lowest…highest; nothing otherwise. `unit` may follow the number in any
+/// case, with or without a space: "-16 LUFS", "-16lufs".
+std::optional<double> levelFrom(QString text, QStringView unit, double lowest, double highest)
+{
+    // Only the caller's own unit is dropped; any other one stays and makes toDouble fail.
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
     text.replace(QChar(0x2212), u'-').replace(u',', u'.');
     bool number = false;
     const double level = text.toDouble(&number);
@@ -88,8 +92,8 @@
     // out.
     if (text == u"aus")
         return std::nullopt;
-    // Accepts −70 to 0 LUFS: "-16" gives -16, "-80" and "aus2" throw.
-    if (const auto level = levelFrom(text, -70, 0))
+    // Accepts −70 to 0 LUFS: "-16" and "-16 LUFS" give -16, "-80", "-16 dBTP" and "aus2" throw.
+    if (const auto level = levelFrom(text, u"LUFS", -70, 0))
         return level;
     throw UsageError(QStringLiteral("--loudness braucht eine Lautheit in LUFS von −70 bis 0 "
                                     "oder „aus“, nicht ") +
@@ -98,8 +102,9 @@
 
 double truePeakFrom(const QString& text)
 {
-    // Accepts −20 to 0 dBTP; unlike --loudness there is no word that switches it off.
-    if (const auto level = levelFrom(text, -20, 0))
+    // Accepts −20 to 0 dBTP, so "-1" and "-1 dBTP" give -1; unlike --loudness there is no word
+    // that switches it off.
+    if (const auto level = levelFrom(text, u"dBTP", -20, 0))
         return *level;
     throw UsageError(QStringLiteral("--true-peak braucht einen Spitzenpegel in dBTP von −20 "
                                     "bis 0, nicht ") +
